The capture loop of the voice recorder is hard to follow. Collecting one frame, noticing a stop and handling an input that ends are nested inside each other and share one mutable flag, which is tested in three places. The mixing step also clamps its result a second time, although the first clamp already keeps it in range. Simplify both, so that reading one frame can be understood apart from the recording loop and each way to stop is plain. Recordings must stay identical: same samples, same stop behaviour, same dropping of a partial frame.

The recording code has two nested loops that both run on the local flag `recording`. The outer loop tests it, the inner loop tests it together with `taken < format->channels`, and a separate `if (!recording) break;` tests it once more before the sample is stored. Three places assign it after its initialisation: the `no_data_yet` case, the `ended` case and the line after `push_back`. To learn what happens when the input ends in the middle of a frame, I have to follow the flag out of the switch, out of the inner loop and past the extra check.

The inner loop really answers one question: is there another whole frame, and if so, what do its channels add up to? I therefore move it into a helper, `read_frame_sum`, which returns `std::optional<float>`. An empty result means that recording is over. The `ended` case returns it directly, and the `no_data_yet` case returns it when `keep_running` has been cleared. The flag disappears, and a partial frame is dropped simply because its sum is never returned.

The outer loop then becomes a `while` over the helper's result, which stores the mixed sample and breaks if `keep_running` is cleared. I keep that check after the store instead of moving it into the loop condition. Today the code attempts a first frame even when the flag is already false, and a frame completed just before the stop is still stored. Testing `keep_running` before each read would skip that first attempt, which is a different result.

One trap deserves care: a silent frame sums to 0.0. The condition `while (const auto sum = ...)` tests whether the optional holds a value, not whether the float is nonzero, so silence keeps recording as it does now. Returning a plain float with zero as an end marker would break this. A bool result with an output parameter would work, and the stream's own `read` has a similar shape, but the optional keeps the sum and its validity together.

Take a stereo input that delivers 0.25 and 0.75. Under the present lines `sum` reaches 1.0, `mix_to_sample` takes the mean 0.5, and 16383.5 is truncated to 16383. The new lines return 1.0 from the helper and store the same 16383. Now suppose the next read gives 0.4, the one after it reports `no_data_yet`, and `keep_running` is false by then. Today the flag turns false, both loops end and the 0.4 is discarded. With the helper, the empty result ends the outer loop and the 0.4 is discarded too.

The second simplification is in `mix_to_sample`. The mean is already clamped to -1..1, so multiplying it by 32767 gives a value between -32767 and 32767, and the clamp to -32768..32767 can never change it. A stereo sum of 3.0 has a mean of 1.5, which is held to 1.0 and becomes 32767 with or without the second clamp; a sum of -3.0 becomes -32767 in the same way. I drop that clamp and let the comment above the function say why the scaled mean fits. The call's capture thread uses this function as well, and it receives the same values as before.

The helper takes the stream by reference, so `record_voice_note` still owns it and still closes it with `stream->reset()` right after the loop. With zero channels the helper would return 0.0 without reading anything, so it relies on a channel count of at least 1. `AudioFormat` documents that minimum, and the recorder probably rejects a zero count before it opens the stream.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviours worth pinning are a stop during a partial frame, an input that ends in the middle of a frame, a frame of pure silence that does not end the recording, and a flag that is already cleared while a first frame is available. For the mixing, sums beyond the range in both directions should give 32767 and -32767.

@@ -18,13 +18,38 @@
 constexpr std::int64_t kMinRecordingNs = 900'000'000;
 constexpr std::uint64_t kMinDurationMs = 1000;
 
+// The sum of the next frame's channels, or none when recording is over; a partial frame is dropped.
+std::optional<float> read_frame_sum(platform::AudioInputStream& stream, std::uint16_t channels,
+                                    const std::atomic<bool>& keep_running) {
+  float sum = 0.0F;
+  std::uint16_t taken = 0;
+  while (taken < channels) {
+    float sample = 0.0F;
+    switch (stream.read(sample)) {
+      case platform::InputRead::sample:
+        sum += sample;
+        ++taken;
+        break;
+      case platform::InputRead::no_data_yet:
+        // A silent or stalled microphone: the stop is noticed here.
+        if (!keep_running.load()) return std::nullopt;
+        break;
+      // An input that ends is not an error: the whole frames before it are kept if they last
+      // long enough.
+      case platform::InputRead::ended:
+        return std::nullopt;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Two channels summing to 1.0 give a mean of 0.5, then 16383.5, stored as 16383. A mean of -1
-// gives -32767, so -32768 is not reached.
+// gives -32767, so the scaled mean fits 16 bits as it is and -32768 is not reached.
 std::int16_t mix_to_sample(float sum, std::uint16_t channels) {
   const float mean = std::clamp(sum / static_cast<float>(channels), -1.0F, 1.0F);
-  return static_cast<std::int16_t>(std::clamp(mean * 32767.0F, -32768.0F, 32767.0F));
+  return static_cast<std::int16_t>(mean * 32767.0F);
 }
 
 std::uint64_t voice_note_duration_ms(std::uint64_t samples, std::uint32_t sample_rate) {
@@ -60,31 +85,9 @@
   std::vector<std::int16_t> samples;
   samples.reserve(std::size_t{format->sample_rate} * 10);
   const std::int64_t start = clock.now();
-  bool recording = true;
-  while (recording) {
-    float sum = 0.0F;
-    std::uint16_t taken = 0;
-    while (recording && taken < format->channels) {
-      float sample = 0.0F;
-      switch ((*stream)->read(sample)) {
-        case platform::InputRead::sample:
-          sum += sample;
-          ++taken;
-          break;
-        case platform::InputRead::no_data_yet:
-          // A silent or stalled microphone: the stop is noticed here, the partial frame dropped.
-          recording = keep_running.load();
-          break;
-        // An input that ends is not an error: the whole frames before it are kept if they last
-        // long enough.
-        case platform::InputRead::ended:
-          recording = false;
-          break;
-      }
-    }
-    if (!recording) break;
-    samples.push_back(mix_to_sample(sum, format->channels));
-    recording = keep_running.load();
+  while (const auto sum = read_frame_sum(**stream, format->channels, keep_running)) {
+    samples.push_back(mix_to_sample(*sum, format->channels));
+    if (!keep_running.load()) break;
   }
   stream->reset();
 
